The tests that inspect the CAPI messages sent by the application pick them apart by hand. Command and subcommand are compared as bare bytes, addresses are put together with shifts, and number structs are cut out at fixed iterator ranges. A reader has to decode each line, and several checks look at only part of a field: CONNECT_REQ and CONNECT_B3_REQ are recognised without their subcommand, for example. Please make these checks read as the messages and fields they mean, and compare those fields whole. No existing check may be lost or weakened, and the application stays as it is.

The checks on sent messages all work on raw bytes. In the remote call test, `puts[1][4]` is compared with 0x03 and `puts[1][5]` with 0x83, and only a trailing comment says that this is CONNECT_ACTIVE_RESP. The same pattern of bytes 4 and 5 comes back for the data responses, for the clear-down, for the answer to an incoming call and for the timed-out call.

The address is decoded in three different ways. The CONNECT_REQ check reads the single byte 8, the CONNECT_B3_REQ check joins bytes 8 and 9, and the incoming-call and timed-out tests join all four bytes from 8 to 11 with shifts. The incoming-call test also has to cast `plci` to int, because the shifted bytes give a signed value. This is one field of one layout, so it should be decoded in one place.

The repetition also hides gaps. `puts[0]`, `puts[2]` and `puts[3]` are checked for the command byte alone, although the comments speak of a REQ or a RESP. Suppose `puts[2]` carried 0x82 and 0x83, which is CONNECT_B3_RESP, with 0x0101 in bytes 8 and 9. Both present checks on `puts[2]` would pass, even though the message is the wrong one. With command and subcommand read together, the test gets 0x8283 where it expects 0x8280, and it fails.

I therefore want a few small readers next to the test application: one for the command pair, one for a word, one for the address and one for a struct parameter. `CommandOf` puts the command byte above the subcommand byte, so bytes 0x04 and 0x80 become 0x0480. The expected values get names such as `kDisconnectReq`, which replace the comments that do this work today.

I write those values out as numbers instead of composing them from the constants in `CCapiMessage`. The application builds its messages with that class, so a wrong constant there would shift the expectation together with the result. The present tests compare with literal bytes and so are independent of it, and I want to keep that property.

For the remote call the order of the messages matters as much as each message. `CommandsOf` collects the commands of a stretch of puts, so one comparison covers the sequence CONNECT_REQ, CONNECT_ACTIVE_RESP, CONNECT_B3_REQ, CONNECT_B3_ACTIVE_RESP. It also cures an oddity: the check of `puts[3]` stands under the comment about DATA_B3_IND, where it does not belong. The clear-down becomes a sequence of three in the same way.

`CommandsOf` takes a start and a count instead of running to the end of the list. `WaitForPuts` promises at least the requested number of messages, not exactly that number. Demanding an exact end after the clear-down would be a new claim about timing, which this work does not need. The check that the call set-up consists of four puts keeps its own `ASSERT_EQ` just before the sequence.

A helper that contains the `EXPECT_EQ` calls itself would be the other obvious route. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which message was meant. Readers that return values leave the assertion in the test, so the reported line stays useful. The price is that gtest prints the command numbers in decimal, which I find acceptable.

The signedness of the results needs some care. `WordAt` returns `uint16_t`, which promotes to int and can be compared with plain literals such as 24. `AddressOf` returns `uint32_t`, so its literals carry the `u` suffix, and `plci` can be compared directly without the cast.

The wider address checks rest on values that the tests already imply. The timed-out call test compares all four bytes of the PLCI in DISCONNECT_REQ with 0x0101, and the scripted controller uses that same PLCI for every call, so CONNECT_B3_REQ should carry 0x0101 in the full field too. For CONNECT_REQ the field holds controller 1, and the message builder takes the controller as a 32-bit number. The data handles 11 and 12 become word comparisons, because the handle is a 16-bit parameter.

For the numbers, `StructAt` follows the length byte. In CONNECT_REQ the called number starts at 14 with length 8, so it spans nine bytes and the calling number starts at 23. With calling number 99, the present code slices bytes 23 up to but not including 28 and gets 4, 0x00, 0x80, '9', '9'. The reader sees the length 4 at 23 and returns the same five bytes, without the end being counted out by hand. An absent calling number reads as a struct of the single byte 0.

`StructAt` handles only the short form with one length byte. That is enough for the two number structs it is used on, and the comment says so. The long form starting with 0xFF appears in the incoming-call test, but only in messages which the test builds and delivers itself. The readers use `at`, so a message that is too short throws, and gtest reports a failure instead of the test reading beyond the vector.

In the timed-out call test the logic has to stay as it is. `cleared` still needs more than one put since `first`, and the last message must be DISCONNECT_REQ. When the controller gives no answer, `cleared` is expected to be false, and then no address is compared. When a PLCI was assigned, the last put must read as 0x0480 with address 0x0101.

No separate test for the readers seems necessary, because every one of them is exercised against expected values in these tests. What matters is that each former comparison has a counterpart at least as strict, and going through them one by one I find that it does. `std::vector` is now named directly, so I include its header instead of relying on the fake's header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "capi_fake.h"
 #include "capi_test_device.h"
@@ -15,6 +16,49 @@
 using testsupport::Bytes;
 using testsupport::CapiTestDevice;
 using testsupport::FakeCapi;
+
+// The messages the tests look for among the puts: the command byte followed by
+// the subcommand byte. Written out, not composed from CCapiMessage's constants,
+// so that a wrong constant there shows up here.
+constexpr int kConnectReq = 0x0280;
+constexpr int kConnectResp = 0x0283;
+constexpr int kConnectActiveResp = 0x0383;
+constexpr int kDisconnectReq = 0x0480;
+constexpr int kDisconnectResp = 0x0483;
+constexpr int kConnectB3Req = 0x8280;
+constexpr int kConnectB3ActiveResp = 0x8383;
+constexpr int kDisconnectB3Resp = 0x8483;
+constexpr int kDataB3Resp = 0x8683;
+
+// Where the parameters start, behind the header and the address.
+constexpr size_t kFirstParameter = 12;
+
+// Readers of a put message. A message too short for the field throws, which
+// fails the test.
+int CommandOf(const Bytes& m) { return m.at(4) << 8 | m.at(5); }
+
+// The commands of `count` puts from `first` on, in the order they were put.
+std::vector<int> CommandsOf(const std::vector<Bytes>& puts, size_t first, size_t count) {
+  std::vector<int> commands;
+  for (size_t i = first; i < first + count; ++i) commands.push_back(CommandOf(puts.at(i)));
+  return commands;
+}
+
+uint16_t WordAt(const Bytes& m, size_t offset) {
+  return static_cast<uint16_t>(m.at(offset) | m.at(offset + 1) << 8);
+}
+
+// The controller, PLCI or NCCI.
+uint32_t AddressOf(const Bytes& m) {
+  return WordAt(m, 8) | static_cast<uint32_t>(WordAt(m, 10)) << 16;
+}
+
+// A whole struct parameter, length byte first (short form only).
+Bytes StructAt(const Bytes& m, size_t offset) {
+  Bytes s;
+  for (size_t i = 0; i <= m.at(offset); ++i) s.push_back(m.at(offset + i));
+  return s;
+}
 
 // Exposes PutMessage's building blocks to the tests.
 class TestApplication : public CCapiApplication {
@@ -229,31 +273,25 @@
   EXPECT_EQ(clock.Now().count(), 0);
   const auto puts = fake.Puts();
   ASSERT_EQ(puts.size(), 4u);
+  EXPECT_EQ(CommandsOf(puts, 0, 4),
+            (std::vector<int>{kConnectReq, kConnectActiveResp, kConnectB3Req, kConnectB3ActiveResp}));
   // CONNECT_REQ: controller 1, CIP value 24, called number 80 digits.
   const Bytes& req = puts[0];
-  EXPECT_EQ(req[4], 0x02);
-  EXPECT_EQ(req[8], 1);
-  EXPECT_EQ(req[12] | req[13] << 8, 24);
-  EXPECT_EQ(Bytes(req.begin() + 14, req.begin() + 23), (Bytes{8, 0x80, '0', '3', '0', '1', '2', '3', '4'}));
-  EXPECT_EQ(req[23], 0);        // no calling number
-  EXPECT_EQ(puts[1][4], 0x03);  // CONNECT_ACTIVE_RESP
-  EXPECT_EQ(puts[1][5], 0x83);
-  EXPECT_EQ(puts[2][4], 0x82);  // CONNECT_B3_REQ for the PLCI
-  EXPECT_EQ(puts[2][8] | puts[2][9] << 8, 0x0101);
+  EXPECT_EQ(AddressOf(req), 1u);
+  EXPECT_EQ(WordAt(req, kFirstParameter), 24);
+  EXPECT_EQ(StructAt(req, 14), (Bytes{8, 0x80, '0', '3', '0', '1', '2', '3', '4'}));
+  EXPECT_EQ(StructAt(req, 23), Bytes{0});  // no calling number
+  EXPECT_EQ(AddressOf(puts[2]), 0x0101u);  // CONNECT_B3_REQ for the PLCI
 
   // Every DATA_B3_IND is answered, also one for an unknown NCCI.
-  EXPECT_EQ(puts[3][4], 0x83);  // CONNECT_B3_ACTIVE_RESP
   const size_t before = puts.size();
   fake.Deliver(testsupport::DataB3Ind(7, 5, CapiTestDevice::kNcci, {1, 2, 3}, 11));
   fake.Deliver(testsupport::DataB3Ind(7, 6, 0x020202, {4}, 12));
   ASSERT_TRUE(fake.WaitForPuts(before + 2));
   const auto later = fake.Puts();
-  for (size_t i = before; i < before + 2; ++i) {
-    EXPECT_EQ(later[i][4], 0x86);
-    EXPECT_EQ(later[i][5], 0x83);
-  }
-  EXPECT_EQ(later[before][12], 11);
-  EXPECT_EQ(later[before + 1][12], 12);
+  EXPECT_EQ(CommandsOf(later, before, 2), (std::vector<int>{kDataB3Resp, kDataB3Resp}));
+  EXPECT_EQ(WordAt(later[before], kFirstParameter), 11);  // the data handles
+  EXPECT_EQ(WordAt(later[before + 1], kFirstParameter), 12);
 
   // The far end clears: DISCONNECT_B3_IND and DISCONNECT_IND are answered.
   fake.Deliver(testsupport::DisconnectB3Ind(7, 7, CapiTestDevice::kNcci));
@@ -261,12 +299,8 @@
   // The call was ours, so the B3 clear is followed by our DISCONNECT_REQ.
   ASSERT_TRUE(fake.WaitForPuts(before + 5));
   const auto last = fake.Puts();
-  EXPECT_EQ(last[before + 2][4], 0x84);
-  EXPECT_EQ(last[before + 2][5], 0x83);
-  EXPECT_EQ(last[before + 3][4], 0x04);
-  EXPECT_EQ(last[before + 3][5], 0x80);
-  EXPECT_EQ(last[before + 4][4], 0x04);
-  EXPECT_EQ(last[before + 4][5], 0x83);
+  EXPECT_EQ(CommandsOf(last, before + 2, 3),
+            (std::vector<int>{kDisconnectB3Resp, kDisconnectReq, kDisconnectResp}));
   // The entry is gone once its DISCONNECT_RESP went out.
   app.StopRxThread();
   EXPECT_EQ(app.GetLastReason(), 0x3490);
@@ -294,10 +328,9 @@
     fake.Deliver(ind);
     ASSERT_TRUE(fake.WaitForPuts(before + 1));  // CONNECT_RESP
     const Bytes resp = fake.Puts().at(before);
-    EXPECT_EQ(resp[4], 0x02);
-    EXPECT_EQ(resp[5], 0x83);
-    EXPECT_EQ(resp[8] | resp[9] << 8 | resp[10] << 16 | resp[11] << 24, static_cast<int>(plci));
-    EXPECT_EQ(resp[12] | resp[13] << 8, 1);  // Reject: ignore the call
+    EXPECT_EQ(CommandOf(resp), kConnectResp);
+    EXPECT_EQ(AddressOf(resp), plci);
+    EXPECT_EQ(WordAt(resp, kFirstParameter), 1);  // Reject: ignore the call
     EXPECT_TRUE(app.CallingNumberOf(plci).empty());
     EXPECT_FALSE(app.Disconnect(0));
     plci += 0x100;
@@ -311,8 +344,8 @@
   ASSERT_TRUE(app.Open());
   EXPECT_EQ(app.Connect("0301234", "99", 1u << 24, 0, 1, 0), -2);
   EXPECT_EQ(clock.Now().count(), 10000);
-  const Bytes req = fake.Puts().at(0);
-  EXPECT_EQ(Bytes(req.begin() + 23, req.begin() + 28), (Bytes{4, 0x00, 0x80, '9', '9'}));
+  // The calling number follows the called number's nine bytes.
+  EXPECT_EQ(StructAt(fake.Puts().at(0), 23), (Bytes{4, 0x00, 0x80, '9', '9'}));
 }
 
 // A call that came up only part way is cleared before its entry goes, so no
@@ -337,10 +370,10 @@
     EXPECT_EQ((clock.Now() - t0).count(), 10000);
     const auto puts = fake.Puts();
     const Bytes& last = puts.back();
-    const bool cleared = puts.size() > first + 1 && last[4] == 0x04 && last[5] == 0x80;
+    const bool cleared = puts.size() > first + 1 && CommandOf(last) == kDisconnectReq;
     EXPECT_EQ(cleared, c.clears) << c.answerCall;
     if (cleared) {
-      EXPECT_EQ(last[8] | last[9] << 8 | last[10] << 16 | last[11] << 24, 0x0101);
+      EXPECT_EQ(AddressOf(last), 0x0101u);
     }
     EXPECT_FALSE(app.Disconnect(0));  // the entry is gone
   }
